bench_open_world can only sensibly be called once in a process. A second call zeroes the program's records, asks for another window and reads the airports again, although the header promises the window once. Let a benchmark open the world at one place after another in the same window, each time with that place's region loaded whole, including places near latitude 0, longitude 0. Records that the function does not set itself may then keep their values between calls. The zulu time should also match local noon at the given longitude, instead of being 20:00 everywhere. A direct bench_open_window call still starts afresh.

bench_open_world starts with THREAD_Init and then calls bench_open_window without any condition. That function runs MACIBM_init_buffers, MACIBM_init_zero_records and MACIBM_init_tables before it asks OS_create_window for a window. A second call for another place therefore wipes every program-wide record except the strings record, asks for a second window beside the first and repeats the whole start-up. The header describes the window as made once, so the function does not keep its own contract.

The later part has the same shape. MACIBM_read_land_use, IO_apt(0, ""), the texture watch reset and init_world_rendering of types 1 and 3 all run on every call, yet none of them depends on the place. Only the region and the aircraft's position depend on lat and lon. A benchmark that compares two places pays for all of this twice, and the OpenGL objects of the first round are probably left without an owner once the records that name them are zeroed.

I separate what belongs to the window, what belongs to the planet and what belongs to the place. Two file-level flags carry the state. bench_window_ready says that bench_open_window has finished, and bench_planet_ready says that the planet's files have been read since then. bench_open_window clears both just before it touches the buffers and sets the first one when it succeeds. A window made anew is therefore always followed by a full load.

I leave bench_open_window itself as a fresh start and do not make it return early. The instructor and objects benchmarks call it directly, and someone who calls it directly may well want zeroed records. The reuse sits in bench_keep_window, which only bench_open_world calls. It checks OS_window_exists as well as the flag, because a test could have destroyed the window in between, and it makes the context current again before anything is loaded into it.

Not zeroing the records has a cost. Whatever a benchmark puts into a record that bench_open_world does not set is still there after the next call. Zeroing them while the window stays would be worse, since the stars' display lists and the texture numbers live in those records and would be lost. The folders, constants and settings are plain assignments, so bench_set_constants runs on every call, and a changed mnw.x_res_now, for example, goes back to 1024.

init_world_rendering(2) needs separate thought. Its header says that it runs at start-up and then every frame, so a repeated call is normal use. I keep it on every call and reset the watch only the first time. A repeated call then acts as the ordinary per-frame check of the texture resolution. Types 1 and 3 load the star catalogue and the sky tables, which do not change between places, so they run once for each window.

The region needs care on a repeated call. The present lines set env.lat_sou and env.lon_wes to 0 and let check_for_shift find the position outside that region, which makes it reload. This works for a place such as 34.0953, -117.2350. For a place at 0.5, 0.5 the corner at 0, 0 is already close by, so check_for_shift probably shifts by one degree or does nothing. On a first call that leaves a region that was never properly loaded. On a later call it would leave the previous place's terrain under a corner that no longer matches it.

I could call load_region(1) directly, but then this file would have to work out the corner that check_for_shift derives from the position. It is simpler to keep check_for_shift and give it a corner that is certainly far away. When both lat and lon are within 10 degrees of zero, the temporary corner becomes 45, 45. In every other case it stays at 0, 0, so a place away from the origin starts its load from the same corner as today. Always resetting the corner also means that the region for a place does not depend on the place opened before it.

The clock is the other thing that ties the function to one part of the world. mnw.locl_time is 12 hours for every place, while mnw.zulu_time is always 20 hours, and those two agree only about eight hours west of Greenwich. The code that places the sun probably reads the zulu time, though that still has to be checked. Either way the two values contradict each other elsewhere. I take the time zone as lon / 15 rounded to a whole hour and subtract it from 12.

At lon -117.2350 the quotient is about -7.8, the zone is -8 and the hour is 20, so zulu_time is 72000 seconds, exactly as now. At lon 8.5 the present line also gives 72000, whereas the new one finds zone 1 and gives 11 hours, or 39600 seconds. At lon -180 the sum is 24, and the remainder by 24 brings it to 0, which is also what lon 180 gives. I round to whole hours instead of using exact solar time because this keeps 72000 for the longitudes around -120, where the existing region test opens its world.

On failure bench_open_world still returns before it sets any folder or loads a region, and *ground_y is not written. The present comment also says that the constants are untouched. That is too strong, because MACIBM_init_zero_records and MACIBM_init_tables run before OS_create_window can fail. I reword the comment to promise only what holds. THREAD_Init gets a THREAD_IsInited check, so a running pool is not started a second time.

A test should open the world at 34.0953, -117.2350, then at a distant place, then at the first place again. It should expect the same ground height for both visits to the first place, within a small tolerance. It should also check that mnw.zulu_time is 72000 there and 39600 at lon 8.5. A further case should open a place near 0, 0 after another region and check that env.lat_sou no longer holds the temporary 45. All of these need a display, so they have to be skipped where bench_open_world returns false for lack of one.

@@ -3,11 +3,15 @@
  * context come first, then the folders, constants and airports, then the world rendering for the
  * given position. The aircraft is placed after that, because its height is measured from the
  * ground found there. Results are left in the program's global records.
+ *
+ * The world can be opened at one place after another. The window and what holds for the whole
+ * planet are then kept, and the region, the aircraft and the clock are set for the new place.
  */
 #include "simulator/render/tests/world_bench_support.h"
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -30,10 +34,18 @@
 #error "the data tree's folder is needed"
 #endif
 
+// bench_open_window has made a window and set the records up for it.
+static bool bench_window_ready = false;
+// The planet's files and tables have been loaded since that window was made.
+static bool bench_planet_ready = false;
+
+// Always starts afresh: the records are zeroed, so the planet has to be loaded again after it.
 bool bench_open_window() {
   const char* d = std::getenv("DISPLAY");
   // An unset or empty DISPLAY returns before any buffer is set up.
   if (!d || !*d) return false;
+  bench_window_ready = false;
+  bench_planet_ready = false;
   MACIBM_init_buffers();
   MACIBM_init_zero_records();
   MACIBM_init_tables();
@@ -45,13 +57,19 @@
   glGetIntegerv(0x84E2, &units);  // GL_MAX_TEXTURE_UNITS
   ren.num_tex_units = units;
   g_OGL_inited = 1;
+  bench_window_ready = true;
   return true;
 }
 
-// On false, *ground_y is not written and the global paths and constants are untouched.
-bool bench_open_world(double lat, double lon, float agl, float psi, float* ground_y) {
-  THREAD_Init();
-  if (!bench_open_window()) return false;
+// The window as it stands, its context made current again; made anew when there is none.
+static bool bench_keep_window() {
+  if (bench_window_ready && OS_window_exists()) return OS_make_gl_current();
+  return bench_open_window();
+}
+
+// The folders, constants and settings, the same for every place. They are set on every call, so
+// that a caller's changes to them do not reach the next place.
+static void bench_set_constants() {
   const std::string run = AVIORA_RUN_DIR;
   app_path.clear();
   bmp_path = run + "/Resources/bitmaps/";
@@ -76,17 +94,44 @@
   mnw.x_res_now = 1024;
   mnw.y_res_now = 768;
   ren.ground_is_vis = 1;
-  MACIBM_read_land_use();
-  env.lat_sou = 0.0f;
-  env.lon_wes = 0.0f;
+}
+
+// Loads the region around (lat, lon) whole, whichever region stood before. What holds for the
+// whole planet is loaded only the first time after the window was made.
+static void bench_load_region(double lat, double lon) {
+  const bool first = !bench_planet_ready;
+  if (first) MACIBM_read_land_use();
+  // A corner far from the place makes check_for_shift reload the region around it. 0, 0 serves
+  // for every place but those near it.
+  const bool by_origin = std::fabs(lat) < 10.0 && std::fabs(lon) < 10.0;
+  env.lat_sou = by_origin ? 45.0f : 0.0f;
+  env.lon_wes = by_origin ? 45.0f : 0.0f;
   flt[0].dob_lat = lat;
   flt[0].dob_lon = lon;
-  IO_apt(0, "");
+  if (first) IO_apt(0, "");
   check_for_shift(lat, lon);
-  world_rendering_reset_watch();
+  if (first) world_rendering_reset_watch();
+  // Without the reset this is the texture watch that the program runs every frame.
   init_world_rendering(2);
-  init_world_rendering(1);
-  init_world_rendering(3);
+  if (first) {
+    init_world_rendering(1);
+    init_world_rendering(3);
+  }
+  bench_planet_ready = true;
+}
+
+// The zulu hour, 0 to 23, at local noon in the whole-hour time zone of lon (-180 to 180).
+static int bench_zulu_hour_at_noon(double lon) {
+  const int zone = (int)std::lround(lon / 15.0);
+  return (12 - zone) % 24;
+}
+
+// On false, *ground_y is not written, no folder is set and no region is loaded.
+bool bench_open_world(double lat, double lon, float agl, float psi, float* ground_y) {
+  if (!THREAD_IsInited()) THREAD_Init();
+  if (!bench_keep_window()) return false;
+  bench_set_constants();
+  bench_load_region(lat, lon);
 
   double x, y, z;
   xdob_xyz_with_latlonel(&x, &y, &z, lat, lon, 0.0);
@@ -100,8 +145,8 @@
   flt[0].psi = psi;
   ren.local_y_vp = gy;
   mnw.locl_date_jan1 = 160;
-  // Seconds since midnight, 72000 and 43200: local noon whatever lon is.
-  mnw.zulu_time = 20.0f * 3600.0f;
+  // Seconds since midnight: local noon, and the zulu time that goes with it at lon.
+  mnw.zulu_time = bench_zulu_hour_at_noon(lon) * 3600.0f;
   mnw.locl_time = 12.0f * 3600.0f;
   atm.vis_rep = 40000.0f;
   atm.vis_frmult = 1.0f;
